When the print server tests fail, their output does not help find the cause. A private cupsd that did not come up gives a bare assertion, and a wait for print jobs that times out says nothing itself. Both failures should say what was expected, what came instead and which files the server's folder holds at that moment, because that folder is temporary and cannot be inspected afterwards.

There are two points where this fixture knows that something went wrong and does not say what. In SetUp, ASSERT_TRUE(sServer && sServer->running()) has no message, so a failed start prints only the expression and that it was false. In jobs(), the wait ends after up to 400 rounds with a 50 ms pause, and a shortfall is simply returned as a smaller map. The caller then fails on its own comparison, which cannot tell a job that never arrived from one that is still being written or one that landed in another queue. The evidence is in the server's temporary folder, and TempDir removes that folder with its contents on destruction.

I want both failures to carry the same evidence, so one static helper, serverFiles(), lists the files under the "cups" folder with their sizes. SetUp streams it into the assertion, and jobs() streams it into an ADD_FAILURE together with the queue name, both counts, the jobs found and the names in fSeen. The names in fSeen matter because the listing also contains files that an earlier call has already returned. I prefer a listing to printing one particular log file, because the layout of that folder belongs to the peer script and I would have to check it first.

ADD_FAILURE in jobs() makes a timeout a failure in its own right. I think that is correct: the caller asked for Count jobs and did not get them. It is non-fatal, so the partial map is still returned and the names in it are still inserted into fSeen. A caller still has to check the size before it reads an entry. Runs in which the jobs arrive in time stay as they are, since the new branch needs found.size() < Count after the loop.

The helper runs while a live cupsd may be creating and removing files, so it must not throw and hide the real failure. It therefore constructs and increments the recursive iterator with an error_code, and an unreadable folder simply ends the listing. An entry whose size cannot be read, such as a socket, is listed by name alone. A null sServerDir and an empty folder each get their own text. A file can also arrive during the last pause, in which case it appears in the listing but not among the jobs found, and that is useful to see too.

Take jobs("ofis", 2) when only ofis-1 arrives. Today the result is a map with one entry and no output from jobs(). With the change the test output also says "queue ofis: 1 of 2 jobs arrived", followed by that job, the names returned earlier and the folder's files. For a server without a port, SetUp today reports a false expression, and afterwards it adds that cups_peer.py gave no port and lists what the script left behind. The existing tests need no new expectations, because these messages appear only when a test is failing.

@@ -60,10 +60,33 @@
             GTEST_SKIP() << "the private cupsd runs its copying backend as root";
         // With cupsd and root both present, a server that did not come up is a failure, not a
         // skip.
-        ASSERT_TRUE(sServer && sServer->running());
+        ASSERT_TRUE(sServer && sServer->running())
+            << "cups_peer.py gave no port; files in the server's folder:" << serverFiles();
     }
 
-    // The jobs the queue received, by job id; waits (bounded) until there are Count of them.
+    // The files in the server's folder with their sizes, one per line, for failure messages: the
+    // folder is gone once the suite ends. Never throws for files that vanish meanwhile, as the
+    // server may still be running.
+    static std::string serverFiles() {
+        if (!sServerDir)
+            return "\n  (no folder was made)";
+        const fs::path root = sServerDir->path() / "cups";
+        std::string text;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError))
+                continue;
+            text += "\n  " + it->path().lexically_relative(root).string();
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                text += " (" + std::to_string(size) + " bytes)";
+        }
+        return text.empty() ? "\n  (no files)" : text;
+    }
+
+    // The jobs the queue received, by job id; waits (bounded) until there are Count of them. A
+    // timeout fails the test and tells what the server holds instead.
     std::map<std::string, std::string> jobs(const std::string& queue, std::size_t Count) const {
         std::map<std::string, std::string> found;
         // Up to 400 rounds with a 50 ms pause, so about 20 seconds. On a timeout the caller gets
@@ -82,6 +105,11 @@
             if (found.size() < Count)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (found.size() < Count)
+            ADD_FAILURE() << "queue " << queue << ": " << found.size() << " of " << Count
+                          << " jobs arrived: " << ::testing::PrintToString(found)
+                          << "\nreturned by earlier calls: " << ::testing::PrintToString(fSeen)
+                          << "\nfiles in the server's folder:" << serverFiles();
         // Marked after the loop: marking during a round would hide those files from the next one,
         // and the count might not be reached.
         for (const auto& [name, bytes] : found)
